A player may keep a save somewhere else, such as a synced folder, and leave a symbolic link under its usual name. Today the first write replaces that link with an ordinary file, so the linked copy silently stops being updated. Writing a save should keep the link and replace the file it leads to, or create that file if its directory exists, with the same protection against torn files. If the new content cannot be written there, the write should report failure. Links that lead to nothing usable, ordinary saves and removal should behave as they do now.

SaveFileWriteWhole builds its temporary name as path + ".tmp", writes and flushes that file, and then renames it over path. rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears and an ordinary file takes its place, while the file it used to lead to keeps its old content.

The loss is silent, because the function answers true and the new bytes are safely on disk, only not where the player put the save. Reading goes through open(), which follows links, so the game probably loads the linked file correctly at first. After one write, the two copies diverge. The settings file goes through SaveFileWriteWhole as well, so it has the same problem.

With path "/data/a" as a link to "/sync/a", the present code writes "/data/a.tmp" and renames it over "/data/a". Afterwards "/data/a" is a regular file and "/sync/a" is stale. I want the write to work out first that the real file is "/sync/a", write "/sync/a.tmp", rename that over "/sync/a" and sync "/sync". The link at "/data/a" is then never touched.

The simplest alternative would be to open path directly and truncate it, since that follows links, but it gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it over the far end is no better: the linked folder may be on another filesystem, where rename() fails with EXDEV. The temporary file therefore has to be in the directory of the real file, so one resolved name must serve the temporary name, the rename and the directory sync.

For the resolution I considered realpath(), but it fails when the last component does not exist. That is a case I want to support: a player can create the link before the game has saved anything, and the first write should create the file at the far end. I will instead follow the links with readlink(), one at a time. A relative link starts from the directory that contains it, so "/data/a" holding "b/a" becomes "/data/b/a". directoryOf already provides that directory.

Not every link leads somewhere a save can go. If the end is a directory or a device, renaming over it would fail or do harm, so I accept only a regular file or a free name in an existing directory. Otherwise the function falls back to path, which means the link is replaced as it is today. The same applies when the linked folder is absent, for example because a drive is not mounted: the progress still ends up in a file instead of being lost. A loop must also terminate, so after 40 links in a row I stop and fall back to path too.

One result does change for the caller. If the linked directory exists but does not accept a new file, opening the temporary file there fails and SaveFileWriteWhole answers false, where today it would replace the link and answer true. I think false is the honest answer, because the save did not reach the place the player chose, and both the link and the old file remain intact. The code that migrates the legacy save removes it only after a successful write, so a failure here does not cost the player that copy.

For an ordinary file, readlink() fails straight away, and either outcome of the check that follows gives back path exactly as it was passed. For "/data/a" as a plain file, the temporary name is "/data/a.tmp" both before and after the change. This matters because InjectedFileFault receives that name, and a test hook may match on it. The only extra cost is a readlink() and one or two stat() calls per write, which is small next to the fsync().

SaveFileRemove needs no new behaviour. std::remove deletes the link and not the file behind it, so the save's name is free afterwards, which is all that a caller removing the legacy save needs. Deleting a file in a folder that the player manages would be a surprise. Since writing and removing will now treat links differently, I want a comment there to say that this is intended.

Tests should pin down that after a write through an absolute link and through a relative one, the name is still a link, the far file has the new bytes and no ".tmp" file remains beside it. Another case should start with a link to a missing file in an existing directory and expect the file to be created there. A link to a directory, a link into a missing directory and a link to itself should each end as a regular file under the save's name. Finally, a write fault injected for the temporary file at the far end should give false and leave both the link and the old content alone.

@@ -3,6 +3,9 @@
  * is renamed over the target only after its bytes are flushed, so a failure before that leaves the
  * old file in place. Reads tell a missing file from one that cannot be read, which lets callers
  * start fresh in the first case and keep the file in the second.
+ *
+ * A save may be a symbolic link, say into a folder that the player keeps in sync. A write then
+ * replaces the file at the far end and leaves the link alone.
  */
 #include "progress/save/SaveFile.h"
 
@@ -10,8 +13,10 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,40 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// This many links in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, or empty when the path is not a link. A relative link starts from
+// the directory it lies in: "/data/a" holding "b/a" gives "/data/b/a".
+std::string linkedFrom(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+    if (size <= 0) return {};
+    const std::string target(text, static_cast<std::size_t>(size));
+    return target.front() == '/' ? target : directoryOf(path) + "/" + target;
+}
+
+// A save can go over an ordinary file, or to a free name in a directory that exists.
+bool canHoldSave(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    if (errno != ENOENT) return false;
+    return ::stat(directoryOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file a write has to replace: the far end of the links when path is one, else path itself.
+// Links that end at a directory, in a missing directory or nowhere also give path, so that the
+// save replaces the useless link instead of being lost.
+std::string behindLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string next = linkedFrom(file);
+        if (next.empty()) return canHoldSave(file) ? file : path;
+        file = next;
+    }
+    return path;
 }
 
 // Makes the rename itself survive a power loss.
@@ -101,19 +140,24 @@
 }
 
 bool SaveFileWriteWhole(const std::string& path, const void* bytes, std::size_t size) {
-    const std::string temporary = path + ".tmp";
+    // rename() would replace a link, not the file behind it. The temporary file lies beside the
+    // real one, because a rename cannot cross from one filesystem to another.
+    const std::string target = behindLinks(path);
+    const std::string temporary = target + ".tmp";
     if (InjectedFileFault(FileCall::Open, temporary)) return false;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Flushed before the rename; otherwise the new name could reach the disk ahead of its content.
     const bool written = writeAll(fd, temporary, static_cast<const unsigned char*>(bytes), size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(target));
     return true;
 }
 
+// Unlike a write, this does not look behind a link: the link goes, and the file it leads to stays
+// where the player keeps it.
 void SaveFileRemove(const std::string& path) { std::remove(path.c_str()); }
